While the program is busy working on its window list, commands sent by scripts or macro keys are held back, at most eight of them. A burst of hide and show commands uses up those places, and every one is then carried out in turn, although the last one alone decides what the user sees. A quit that arrives when the places are full is dropped, yet its sender is told it was taken. A held-back hide or show should replace the hide, show and toggle commands waiting directly before it, and a quit should always be kept, once.

When a command arrives, OnCopyData first offers it to QueueWhileBusy. If busy_ is zero, that function returns false and the command runs straight away. Otherwise the command goes to the end of pendingCommands_ as long as fewer than eight are waiting, and the function returns true in either case. OnCopyData then answers kCommandTaken. The queue therefore treats all commands alike: it never considers what a command does or what is already waiting in front of it.

That causes two problems. The first is wasted work. Hide and Show both act on the ticked windows, so in a run of them only the last one matters for the final state. Today each of them is kept and carried out later, which can make windows disappear and come back several times. The second problem is worse: the limit of eight also applies to Quit. If eight commands are already waiting, Quit is silently discarded while its sender receives the same answer as if it had been kept.

Raising the limit would not solve either problem. A larger number only makes the burst that loses a Quit longer, and it lets more pointless hides and shows pile up. The limit exists so that a flood from another program is not stored, and that is still a good reason to have one. What is missing is a rule about which waiting commands a new one makes unnecessary, and an exception for the one command that must not be lost.

The rule follows from what the commands do. Hide and Show leave the ticked windows in a definite state, whatever state they were in before. Toggle only ever does one of those two things, depending on whether a ticked window is currently hidden by us. So when a Hide or Show arrives, any Hide, Show or Toggle waiting directly before it can be discarded. The discarding has to repeat until it meets a command of another kind, because a waiting Hide followed by a Toggle is superseded as a whole by a new Show, not just its last element.

The reverse does not hold for Toggle. Its effect depends on the state it finds, so it has to be kept behind whatever is waiting. Two toggles in a row must not cancel out either: if one ticked window is hidden and another is on screen, the first toggle shows them and the second hides both, which is not where they started. HideFront also ends the run, because it acts on whichever window the user has in front, and two of them in a row may well hide two different windows. For that reason I only look backwards from the end of the queue and never reach past a HideFront or a Quit.

Quit gets its own treatment. It is added even when eight commands are waiting, and it is skipped only if another Quit is already in the queue, so the queue can hold nine entries at most. I considered having Quit clear everything before it, since the program is about to close anyway. However, the close may ask the user something, and the user may be able to keep the program open; the earlier commands would then have vanished for no reason. Leaving them in place ahead of Quit is the safer choice.

Take the sequence Hide, Show repeated four times, followed by Quit, all arriving while busy. Today the eight hides and shows fill pendingCommands_, the Quit finds no room, and the program carries out eight commands and stays open. With the new rule each Hide or Show replaces the one before it, so a single Show is waiting when Quit arrives, and the queue ends as Show, Quit. For Hide, HideFront, Show, Toggle, Hide, all five are kept today. With the new rule the last Hide discards the Toggle and the Show, stops at HideFront, and leaves Hide, HideFront, Hide.

The return value of QueueWhileBusy has to stay as it is. False tells the caller to run the command now, and the handler for commands posted back to the window relies on that as well. Returning false for a command that found no room would run it in the middle of the work it was supposed to wait for. The answer to the sender therefore does not change either, and I want a comment beside the return that explains this. One visible consequence is that a superseded command no longer shows any message it might have shown if it had run.

The rule itself depends only on the waiting commands and the new one, so it belongs in a small function local to this file that works on the vector, with the limit beside it. In RunCommand I also want Toggle to call RunCommand with either Show or Hide. The behaviour is the same as now, but the code then states directly the fact that makes it safe to discard a waiting Toggle, and a later change to Hide or Show cannot leave Toggle behind.

Tests should cover the two sequences above, and eight HideFront commands followed by two quits, which should leave nine entries with one Quit at the end. They should also check that a ninth HideFront is still not kept, that a Toggle after a Hide stays in the queue, and that a command arriving when busy_ is zero is still run immediately.

@@ -1,13 +1,57 @@
 // Commands another start hands the running copy ("Tarnwick.exe /hide" from a script or a
 // macro key): each is carried out as its hot key or button would, and answered once done.
+// Those that come while we are busy wait, less the ones a later one makes pointless.
 #include "app/Unit1.h"
 
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// As many as a script could mean; a flood from another program is not kept.
+constexpr std::size_t kMaxPendingCommands = 8;
+
+// Leaves the ticked windows in one state, whatever state it finds them in.
+bool SettlesTicked(StartSwitch command)
+{
+    return command == StartSwitch::Hide || command == StartSwitch::Show;
+}
+
+// Hides or shows the ticked windows and does nothing else. What Toggle does depends on
+// the state it finds, so it settles nothing, but it is always one of the two.
+bool MovesTicked(StartSwitch command)
+{
+    return SettlesTicked(command) || command == StartSwitch::Toggle;
+}
+
+// Adds `command` to those that wait, in the order they came.
+void KeepPending(std::vector<StartSwitch>& pending, StartSwitch command)
+{
+    // A quit is never lost to a full queue; one is enough. What came before it stays, as
+    // the user may yet keep the window open.
+    if (command == StartSwitch::Quit) {
+        if (std::find(pending.begin(), pending.end(), command) == pending.end())
+            pending.push_back(command);
+        return;
+    }
+    // The hides and shows just before this one would only make the windows flicker. The
+    // window in front is another matter: nothing is dropped from before a HideFront.
+    if (SettlesTicked(command)) {
+        while (!pending.empty() && MovesTicked(pending.back()))
+            pending.pop_back();
+    }
+    if (pending.size() < kMaxPendingCommands)
+        pending.push_back(command);
+}
+
+} // namespace
 
 LRESULT TFrmAmbler::OnCopyData(const COPYDATASTRUCT* data)
 {
@@ -17,7 +61,8 @@
         data ? ReadCommand(data->dwData, data->lpData, data->cbData) : std::nullopt;
     if (!command)
         return 0;
-    // Work on the lists is waiting on another program; the command runs once it is done.
+    // Work on the lists is waiting on another program; the command runs once it is done,
+    // unless one that comes after it makes it pointless.
     if (QueueWhileBusy(*command))
         return kCommandTaken;
     // The close may ask the user something, and waits for the file commands: the start is
@@ -38,10 +83,8 @@
 {
     if (busy_ == 0)
         return false;
-    // As many as a script could mean; a flood from another program is not kept.
-    constexpr std::size_t kMaxPendingCommands = 8;
-    if (pendingCommands_.size() < kMaxPendingCommands)
-        pendingCommands_.push_back(command);
+    KeepPending(pendingCommands_, command);
+    // Also when it found no room: false would have the caller run it under the work.
     return true;
 }
 
@@ -52,10 +95,8 @@
     case StartSwitch::Show: SetCheckedWindowsShown(true); break;
     case StartSwitch::HideFront: HideFrontWindow(); break;
     case StartSwitch::Toggle:
-        if (AnyCheckedHiddenByUs())
-            SetCheckedWindowsShown(true);
-        else
-            HideCheckedWindows();
+        // Always one of the two: KeepPending drops a waiting Toggle on the strength of it.
+        RunCommand(AnyCheckedHiddenByUs() ? StartSwitch::Show : StartSwitch::Hide);
         break;
     case StartSwitch::Quit: OnClose(); break;
     default: break;
